The six layer check boxes of the response chart can disagree with what the chart shows. When one of the `on_checkBox_..._clicked` slots is called from code instead of by a mouse click, the setting is stored and the chart changes, but the box keeps its old check mark. The user's next click then asks for the state that is already there and appears to do nothing. After any of these six slots runs, the box should show the state that was passed in. Ordinary clicks, the stored settings and the restoring of stored marks must work as before.

Each of the six handlers does two main things with its `checked` argument: it stores the flag through a `SystemSettings` setter and it passes the flag to one `show` method of the chart. The handler for `checkBox_open` also sets the text of its box. None of the handlers touches the check mark, so each of them assumes that the box already holds the value of `checked`.

That assumption holds for a real click, because Qt toggles a check box before it emits `clicked(bool)`. It does not hold when the slot is called directly. I know that `on_checkBox_each_clicked` is a public slot and that a window test calls it with `true`, so a direct call is an established way to use at least that one. The other five have the same shape and therefore the same gap.

Take `on_checkBox_each_clicked(true)` while `Each_Mark` is false and `checkBox_each` is unchecked. Under the present lines `Each_Mark` becomes true and the chart is told `showEach(true)`, but the box stays unchecked. When the user then clicks the box to hide the band curves, Qt checks it and emits `clicked(true)`. The handler stores true again and calls `showEach(true)` again, so the curves stay, and a second click is needed to hide them.

The `checkBox_open` case is more visible. Suppose the interface is English, the box is checked, and `on_checkBox_open_clicked(false)` is called from code. `Raw_Mark` becomes false, the text becomes "Raw" and the chart gets `showCompensated(false)`, while the box still carries its check mark. The text and the mark on the same widget then contradict each other.

The cure is for the handler to put `checked` on its own box. This is safe inside a slot connected to `clicked`, because `setChecked` does not emit `clicked`, as the comment in `CheckBox_Change_UI` already notes, so the handler cannot call itself again. After a real click the box already has the value, so `setChecked` changes nothing and the path of an ordinary click stays as it is.

The smallest solution would be one `setChecked` line in each handler. I hesitate because the box names do not match the layers: `checkBox_EQ` belongs to `Combined_Mark`, `checkBox_combined` to `Filtered_Mark`, and `checkBox_open` to `Raw_Mark`, which the chart calls compensated. This crossed mapping is already written out three times, once across the handlers and twice in `CheckBox_Change_UI`, first for the boxes and then for the `Layers` fields. Six more hand-written pairs would be a further place to cross two names by mistake, and such a mistake would produce exactly the kind of disagreement I want to remove.

So I state the mapping once, as a table with one row per switch. A row holds the box, the stored mark, the setter, the chart's `show` method and the field in `ResponseChart::Layers`. The handlers name their row, and `CheckBox_Change_UI` walks through all the rows. Everything in the table is public in the headers that the file already includes, so the table and its helpers can stay in the anonymous namespace and the window class needs no new member.

Another way would be to let each handler store its flag and then call `CheckBox_Change_UI`, which sets all the boxes from the stored marks. That would also close the gap, but it would pass all six layers to the chart for a change to one of them. The chart has separate methods that redraw only what one switch shows, and a click should keep using them. I also don't want to connect the handlers to `toggled` instead, because then restoring the stored marks would run them.

The order inside a handler stays as it is today. The setting is stored first, because the present comment asks for the flag to be in `SystemSettings` before the chart is told. The box comes next, together with its text when it is `checkBox_open`, and the chart comes last. The three `qDebug` lines in the target, EQ and open handlers remain where they are with the same text.

Setting the check mark and setting the text belong in one helper. At present `CheckBox_Change_UI` has to remember a separate call of `showCompensatedText` after its `setChecked` calls, and the open handler makes the text call without the mark. With one helper used by both routes, the text of `checkBox_open` always follows the same value as its check mark. The other five boxes get only the mark, so their texts are not affected.

With the new lines, the first example ends with `Each_Mark` true, the chart showing the band curves and `checkBox_each` checked. The next click unchecks the box, emits `clicked(false)`, and the curves go at once. In the second example the box loses its check mark as its text becomes "Raw", so the two agree.

`CheckBox_Change_UI` gives the same result as before. For each row it reads the stored mark, puts it on the box and copies it into the matching `Layers` field, and the chart still receives all six in one `setLayers` call. The boxes are now set in table order instead of starting with `checkBox_open`. That makes no difference to the final state, because every box gets its own mark and none of the handlers runs.

The table needs a little care with initialisation. The marks in `SystemSettings` are static references defined in another source file, so a table at namespace scope that took their addresses could run before those references are bound. I make the table a static local of a function, so it is built on first use, which happens when the window is already working. The rows keep pointers to the marks and not copies, so a restore reads the values as they stand at that moment.

A test should call each of the six slots directly with `true` and then with `false`, and compare the box, the stored mark and the chart after each call. For `checkBox_open` it should also compare the text. A second check should call `on_checkBox_each_clicked(true)`, then click `checkBox_each` once and expect `Each_Mark` to be false. A third should set the six marks to a mixed pattern, with `Combined_Mark` and `Filtered_Mark` different, and call `CheckBox_Change_UI`, because that pattern would expose two crossed rows in the table.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,69 @@
         box->setText(english ? QStringLiteral("Compensated") : QStringLiteral("补偿"));
     else
         box->setText(english ? QStringLiteral("Raw") : QStringLiteral("原始"));
+}
+
+// What belongs to one layer switch: its box, its stored mark and the chart's layer.
+struct LayerSwitch
+{
+    CustomCheckBox* Ui_MainWindow::*box;
+    const bool* mark;
+    void (*store)(bool);
+    void (ResponseChart::*show)(bool);
+    bool ResponseChart::Layers::*layer;
+};
+
+// The rows of layerSwitches(), in its order.
+enum LayerSwitchIndex
+{
+    TargetSwitch,
+    SourceSwitch,
+    EachSwitch,
+    CombinedSwitch,
+    FilteredSwitch,
+    CompensatedSwitch,
+    LayerSwitchCount,
+};
+
+// The box names do not match the layers: EQ sets Combined, combined sets Filtered, and open sets
+// Raw, which the chart shows as compensated. Built on first use, when the settings record exists.
+const std::array<LayerSwitch, LayerSwitchCount>& layerSwitches()
+{
+    static const std::array<LayerSwitch, LayerSwitchCount> switches = {{
+        {&Ui_MainWindow::checkBox_target, &SystemSettings::Target_Mark, &SystemSettings::setTarget_Mark,
+         &ResponseChart::showTarget, &ResponseChart::Layers::target},
+        {&Ui_MainWindow::checkBox_frequency, &SystemSettings::Source_Mark, &SystemSettings::setSource_Mark,
+         &ResponseChart::showSource, &ResponseChart::Layers::source},
+        {&Ui_MainWindow::checkBox_each, &SystemSettings::Each_Mark, &SystemSettings::setEach_Mark,
+         &ResponseChart::showEach, &ResponseChart::Layers::each},
+        {&Ui_MainWindow::checkBox_EQ, &SystemSettings::Combined_Mark, &SystemSettings::setCombined_Mark,
+         &ResponseChart::showCombined, &ResponseChart::Layers::combined},
+        {&Ui_MainWindow::checkBox_combined, &SystemSettings::Filtered_Mark, &SystemSettings::setFiltered_Mark,
+         &ResponseChart::showFiltered, &ResponseChart::Layers::filtered},
+        {&Ui_MainWindow::checkBox_open, &SystemSettings::Raw_Mark, &SystemSettings::setRaw_Mark,
+         &ResponseChart::showCompensated, &ResponseChart::Layers::compensated},
+    }};
+    return switches;
+}
+
+// Puts a state on a switch's box, and on the open box the text that goes with it. setChecked does
+// not emit clicked, so no handler runs.
+void showSwitchState(const Ui_MainWindow& ui, const LayerSwitch& layerSwitch, bool checked)
+{
+    CustomCheckBox* const box = ui.*layerSwitch.box;
+    box->setChecked(checked);
+    if (box == ui.checkBox_open)
+        showCompensatedText(box, checked);
+}
+
+// What every box handler does. The flag is stored before the chart is told; the box is set too,
+// since a handler called from code finds it in its old state.
+void switchLayer(const Ui_MainWindow& ui, ResponseChart& chart, LayerSwitchIndex index, bool checked)
+{
+    const LayerSwitch& layerSwitch = layerSwitches()[index];
+    layerSwitch.store(checked);
+    showSwitchState(ui, layerSwitch, checked);
+    (chart.*layerSwitch.show)(checked);
 }
 
 } // namespace
@@ -87,67 +152,48 @@
 
 void MainWindow::on_checkBox_target_clicked(bool checked)
 {
-    // Each handler stores its flag in SystemSettings before telling the chart. The box names do
-    // not match the layers: EQ sets Combined, combined sets Filtered, and open sets Raw, which the
-    // chart shows as compensated.
-    SystemSettings::setTarget_Mark(checked);
-    chart->showTarget(checked);
+    switchLayer(*ui, *chart, TargetSwitch, checked);
     qDebug() << "on_checkBox_target_clicked:" << checked;
 }
 
 void MainWindow::on_checkBox_frequency_clicked(bool checked)
 {
-    SystemSettings::setSource_Mark(checked);
-    chart->showSource(checked);
+    switchLayer(*ui, *chart, SourceSwitch, checked);
 }
 
 void MainWindow::on_checkBox_each_clicked(bool checked)
 {
-    SystemSettings::setEach_Mark(checked);
-    chart->showEach(checked);
+    switchLayer(*ui, *chart, EachSwitch, checked);
 }
 
 void MainWindow::on_checkBox_EQ_clicked(bool checked)
 {
-    SystemSettings::setCombined_Mark(checked);
-    chart->showCombined(checked);
+    switchLayer(*ui, *chart, CombinedSwitch, checked);
     qDebug() << "on_checkBox_EQ_clicked:" << checked;
 }
 
 void MainWindow::on_checkBox_combined_clicked(bool checked)
 {
-    SystemSettings::setFiltered_Mark(checked);
-    chart->showFiltered(checked);
+    switchLayer(*ui, *chart, FilteredSwitch, checked);
 }
 
 void MainWindow::on_checkBox_open_clicked(bool checked)
 {
-    SystemSettings::setRaw_Mark(checked);
-    showCompensatedText(ui->checkBox_open, checked);
-    chart->showCompensated(checked);
+    switchLayer(*ui, *chart, CompensatedSwitch, checked);
     qDebug() << "on_checkBox_open_clicked:" << checked;
 }
 
 void MainWindow::CheckBox_Change_UI()
 {
-    // setChecked does not emit clicked, so none of the six handlers run. That is why the layers
-    // and the open box's text are set below.
-    ui->checkBox_open->setChecked(SystemSettings::Raw_Mark);
-    ui->checkBox_combined->setChecked(SystemSettings::Filtered_Mark);
-    ui->checkBox_EQ->setChecked(SystemSettings::Combined_Mark);
-    ui->checkBox_each->setChecked(SystemSettings::Each_Mark);
-    ui->checkBox_frequency->setChecked(SystemSettings::Source_Mark);
-    ui->checkBox_target->setChecked(SystemSettings::Target_Mark);
-
-    // What the six box handlers leave behind, with each curve drawn once.
+    // What the six box handlers leave behind, with each curve drawn once. The handlers do not run
+    // here, so the layers are collected for the chart while the boxes are set.
     ResponseChart::Layers layers;
-    layers.target = SystemSettings::Target_Mark;
-    layers.each = SystemSettings::Each_Mark;
-    layers.filtered = SystemSettings::Filtered_Mark;
-    layers.compensated = SystemSettings::Raw_Mark;
-    layers.source = SystemSettings::Source_Mark;
-    layers.combined = SystemSettings::Combined_Mark;
-    showCompensatedText(ui->checkBox_open, layers.compensated);
+    for (const LayerSwitch& layerSwitch : layerSwitches())
+    {
+        const bool checked = *layerSwitch.mark;
+        showSwitchState(*ui, layerSwitch, checked);
+        layers.*layerSwitch.layer = checked;
+    }
     // All six layers are passed in one call instead of one call per box.
     chart->setLayers(layers);
 }
